The tests of "Accept" negotiation do not fully check what a client is told. For malformed, very long and binary headers they look at the chosen format and sometimes the escaping, but not at the content type, so a reply could be labelled wrongly there without any test failing. There is also no systematic check that a client can ask for a format and escaping by the very content type we answer with. Please have these cases verify the complete result, and cover each format with each escaping scheme, both alone and listed after a less preferred entry.

NegotiateFormat returns a Negotiated with three fields: format, escaping and contentType. The loop over the table compares all three, but the loop over the malformed headers compares only format and escaping. The hostile-input test is thinner still: it checks format and escaping for the long header, and just the format for the binary string and for the long runs of commas and semicolons. The content type is what a client goes by when it decodes the body, so it is the field I least want left out.

A concrete header shows the gap. For "text/plain;version=0.0.4;escaping=;q=;encoding=" the present lines expect Format::Text and Escaping::Underscores. If a fallback path returned those two values with an empty contentType, or with one that names another scheme, the test would still pass. With the new lines the same header must also give kText followed by "; escaping=underscores", because WithEscaping builds the expected string from the same escaping value. That expectation is safe: the declaration of Negotiated describes contentType as the format's content type followed by "; escaping=" and the scheme, with no exception for a fallback.

I could append one more EXPECT_EQ in each weak spot, but that repeats the same comparisons in several places, and the next test could leave one out again. A single helper, ExpectNegotiated, takes the header, the format, the escaping and the content type without its suffix, and compares all three fields. The table loop already does this by hand, so it moves to the helper without losing a check, and the malformed and hostile cases gain the missing ones. The existing WithEscaping stays the only place that composes the suffix.

Failures inside a helper are reported at the helper's own lines, so the header has to appear in the trace. The two loops do this today with SCOPED_TRACE, while the hostile test has no trace. I move the trace into the helper and limit it to the first 256 characters, since otherwise a run of 100000 commas would be printed in full. The start of the string is enough to tell the hostile inputs apart: one begins with "x/y", one with control bytes, one with commas and one with semicolons. The helper takes a const std::string&, so the NUL byte at the front of the binary input does not cut the header short.

The second need is the combination of formats and escapings. A content type we send is itself a well-formed media range with parameters, so a client that copies it into "Accept" should get the same reply again. The new test walks the four formats and the four values of Escaping, which makes sixteen pairs, and sends each content type back. For kCompact with Escaping::Dots the header is kCompact followed by "; escaping=dots", and the result must be Format::ProtoCompactText, Escaping::Dots and that same string.

Each pair is also sent a second time behind "text/plain;q=0.1, " with ";q=0.9" at its end. This pins down that the entry with the higher quality wins together with its own escaping, even though it comes last. It matters for the text format too, where both entries name text/plain: taking the first one would lose the escaping, and the check would fail for every scheme but the default.

The charset parameter in the text content type deserves a thought, because the negotiator could in principle be strict about it. I expect it to be ignored, as only the version probably decides whether a text entry is accepted. Even if the entry were passed over, the fallback would still be the text format, and the escaping of an entry passed over probably still counts, so the expected result is the same.

For the hostile inputs the expected escaping also needs care. The long header carries "escaping=dots" in its repeated entries, so it stays at Escaping::Dots. The binary string, the commas and the semicolons contain no escaping parameter, so they must give the default Escaping::Underscores with kText. Only these tests change, and the negotiation code keeps its behaviour.

@@ -28,6 +28,16 @@
 
 std::string WithEscaping(const char* ct, Escaping e) {
   return std::string(ct) + "; escaping=" + std::string(EscapingName(e));
+}
+
+// Checks everything a header negotiates to; contentType comes without the
+// escaping suffix. Only the header's start is traced: some are very long.
+void ExpectNegotiated(const std::string& accept, Format format, Escaping escaping, const char* contentType) {
+  SCOPED_TRACE(accept.substr(0, 256));
+  const Negotiated n = NegotiateFormat(accept);
+  EXPECT_EQ(n.format, format);
+  EXPECT_EQ(n.escaping, escaping);
+  EXPECT_EQ(n.contentType, WithEscaping(contentType, escaping));
 }
 
 TEST(NegotiateFormat, Table) {
@@ -96,11 +106,7 @@
       {DELIM ";q=-1, text/plain;q=0", Format::Text, Escaping::Underscores, kText},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.accept);
-    const Negotiated n = NegotiateFormat(c.accept);
-    EXPECT_EQ(n.format, c.format);
-    EXPECT_EQ(n.escaping, c.escaping);
-    EXPECT_EQ(n.contentType, WithEscaping(c.contentType, c.escaping));
+    ExpectNegotiated(c.accept, c.format, c.escaping, c.contentType);
   }
 }
 
@@ -109,6 +115,27 @@
   EXPECT_EQ(NegotiateFormat(DELIM).contentType,
             "application/vnd.google.protobuf; proto=io.prometheus.client.MetricFamily; encoding=delimited; "
             "escaping=underscores");
+}
+
+TEST(NegotiateFormat, ContentTypeNegotiatesToItself) {
+  // Each format in each escaping, asked for by the content type it is
+  // answered with: alone, and after an entry of lower quality.
+  const struct {
+    Format format;
+    const char* contentType;  // without the escaping suffix
+  } formats[] = {
+      {Format::Text, kText},
+      {Format::ProtoDelimited, kDelim},
+      {Format::ProtoText, kProtoText},
+      {Format::ProtoCompactText, kCompact},
+  };
+  for (const auto& f : formats) {
+    for (const Escaping e : {Escaping::Underscores, Escaping::Dots, Escaping::Values, Escaping::AllowUtf8}) {
+      const std::string accept = WithEscaping(f.contentType, e);
+      ExpectNegotiated(accept, f.format, e, f.contentType);
+      ExpectNegotiated("text/plain;q=0.1, " + accept + ";q=0.9", f.format, e, f.contentType);
+    }
+  }
 }
 
 TEST(NegotiateFormat, MalformedHeadersFallBackToText) {
@@ -133,10 +160,7 @@
       "text/plain;version=0.0.4;escaping=;q=;encoding=",
   };
   for (const char* accept : cases) {
-    SCOPED_TRACE(accept);
-    const Negotiated n = NegotiateFormat(accept);
-    EXPECT_EQ(n.format, Format::Text);
-    EXPECT_EQ(n.escaping, Escaping::Underscores);
+    ExpectNegotiated(accept, Format::Text, Escaping::Underscores, kText);
   }
 }
 
@@ -146,15 +170,13 @@
   std::string big;
   for (int i = 0; i < 5000; ++i) big += "x/y;q=0." + std::to_string(i % 10) + ";escaping=dots,";
   big += "text/plain;q=0.05";
-  const Negotiated n = NegotiateFormat(big);
-  EXPECT_EQ(n.format, Format::Text);
-  EXPECT_EQ(n.escaping, Escaping::Dots);
+  ExpectNegotiated(big, Format::Text, Escaping::Dots, kText);
 
   std::string bin;
   for (int c = 0; c < 256; ++c) bin.push_back(static_cast<char>(c));
-  EXPECT_EQ(NegotiateFormat(bin).format, Format::Text);
-  EXPECT_EQ(NegotiateFormat(std::string(100000, ',')).format, Format::Text);
-  EXPECT_EQ(NegotiateFormat(std::string(100000, ';')).format, Format::Text);
+  ExpectNegotiated(bin, Format::Text, Escaping::Underscores, kText);
+  ExpectNegotiated(std::string(100000, ','), Format::Text, Escaping::Underscores, kText);
+  ExpectNegotiated(std::string(100000, ';'), Format::Text, Escaping::Underscores, kText);
 }
 
 TEST(NegotiateGzip, Table) {
